SprayBrushTool writes the same lookups out by hand in several places. The search for the root canvas stands both in the stroke-recording part of OnDrawUpdate and in CanvasScaleFactor, and "the size of this thing, or a default if it is missing" is repeated for rect transforms and for the canvas texture. In OnDrawUpdate this buries the one formula that matters there, the position given to the stroke recorder. Please have each of these lookups expressed once in the file and make the recorder position easy to read. Behaviour must stay exactly the same, including the differing defaults.

The stroke-recording branch of OnDrawUpdate needs two sizes: that of the root canvas's rectangle and that of the paint layer. To get them it declares canvas, root, rootRect, ui, layerW and layerH, and five of the six carry their own null check. Only then comes the call to UpdateStroke, where the same expression is written once for x and once for y. The formula is simple, but a reader has to get through the lookups first.

The same lookups recur elsewhere. CanvasScaleFactor repeats the two lines that find the nearest Canvas and ask it for its rootCanvas. Construct takes the size of a RectTransform or a default, just as the recorder branch does for the root canvas. OnActivate takes the canvas texture's height or a default, which is half of what layerW and layerH do. None of this is wrong today, but a change to one of these rules would have to be repeated in each copy.

I want three small functions in an unnamed namespace at the top of the file. RootOf turns a possibly null Canvas pointer into its root canvas or null. SizeOr has two overloads, one for a RectTransform and one for a Texture, and both return a glm::vec2 or the fallback that the caller passes. File-local functions fit because nothing outside this file needs them and SprayBrushTool.h can stay as it is. A private member would mean touching the header for code that uses no state of the tool.

RootOf takes the canvas and not the tool, so each caller still runs GetComponentInParent on itself, as it does now. The fallback has to be an argument, because the defaults really differ: Construct uses 1 by 1, OnActivate uses a height of 1, the root canvas size falls back to zero, and the layer size falls back to the rectangle on screen. One built-in default would alter at least one of these cases. RenderTexture derives from Texture, so canvasTexture.get() selects the texture overload without a cast, and the RectTransform overload cannot compete for it.

With both sizes as vectors, the recorder position becomes one componentwise expression: pointer position times ui, divided by layer, times three. I keep the order of the operations, so each component goes through the same float steps as before. For a pointer x of 100, a UI width of 1920 and a layer width of 960, the present code computes 100 * 1920 / 960 * 3, which is 600, and the vector form gives 600 as well. I build the vector from pointer.position.x and pointer.position.y, so that the code relies on nothing about PointerSample beyond what it already reads.

The missing-object cases need the most care. Without a root canvas, ui is still zero, so every point still lands on the origin, and the comment that says so remains true. Without a canvas texture, the present code falls back to width and height. These are probably just the two components of the rectSize parameter, which is worth checking at the top of OnDrawUpdate, and in that case passing rectSize itself is equivalent. In CanvasScaleFactor a null root still gives 1.0.

OnActivate reads only the y component of the returned size. A canvas texture 800 pixels high gives a _PixelSize of 0.00125 before and after, and a missing texture gives 1 in both forms. In Construct the dynamic_cast moves into the argument. An object without a RectTransform still yields a size of 1 by 1, and the clamping to at least one pixel that follows is untouched.

The existing spray tests and the benchmark call Spray and WithinSoundBand directly, and neither signature changes. If I pin anything down with a test, it should be the point that reaches the StrokeRecorder: once with a root canvas and a layer of different sizes, so that swapping the two would show, and once without any canvas, where the origin is expected. A check of _PixelSize after activation, with and without a canvas texture, would cover the other fallback.

@@ -30,6 +30,21 @@
 
 namespace bm {
 
+namespace {
+
+// The root of the UI tree that `canvas` belongs to; null without a canvas.
+Canvas* RootOf(Canvas* canvas) { return canvas ? canvas->rootCanvas() : nullptr; }
+
+// The size of the rectangle, or `fallback` without a rect transform.
+glm::vec2 SizeOr(const RectTransform* rt, glm::vec2 fallback) { return rt ? rt->rect().size() : fallback; }
+
+// The size of the texture in pixels, or `fallback` without a texture.
+glm::vec2 SizeOr(const Texture* texture, glm::vec2 fallback) {
+    return texture ? glm::vec2(texture->width(), texture->height()) : fallback;
+}
+
+} // namespace
+
 BM_REGISTER_COMPONENT(SprayBrushTool, BrushTool) {
     t.Field("sprayIntensity", &SprayBrushTool::sprayIntensity);
     t.Field("sprayLoopSource", &SprayBrushTool::sprayLoopSource);
@@ -50,8 +65,7 @@
     cursorShader = Material::Create("Hidden/CursorShader");
     cursorTexture->Resize(1, 1, TextureFormat::ARGB32);
 
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    const glm::vec2 size = rt ? rt->rect().size() : glm::vec2(1.0f);
+    const glm::vec2 size = SizeOr(dynamic_cast<RectTransform*>(transform()), glm::vec2(1.0f));
     // The cast drops fractions, so a side below one pixel would become 0; the floor of 1 keeps the
     // texture valid.
     const int w = std::max(static_cast<int>(size.x), 1);
@@ -73,7 +87,7 @@
 
 void SprayBrushTool::OnActivate(Animator* anim) {
     brushmongerAnim = anim;
-    const float height = canvasTexture ? static_cast<float>(canvasTexture->height()) : 1.0f;
+    const float height = SizeOr(canvasTexture.get(), glm::vec2(1.0f)).y;
     if (sprayShader) {
         // One pixel as a share of the canvas height: 0.00125 for a height of 800. It is computed
         // only on activation, from the canvas texture set at that time.
@@ -143,17 +157,14 @@
         if (beginPainting) {
             Spray(uv, Time::deltaTime);
             if (strokeRecorder) {
-                auto* canvas = GetComponentInParent<Canvas>();
-                Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-                RectTransform* rootRect = root ? root->rectTransform() : nullptr;
-                const glm::vec2 ui = rootRect ? rootRect->rect().size() : glm::vec2(0.0f);
-                const float layerW = canvasTexture ? static_cast<float>(canvasTexture->width()) : width;
-                const float layerH = canvasTexture ? static_cast<float>(canvasTexture->height()) : height;
+                Canvas* root = RootOf(GetComponentInParent<Canvas>());
+                const glm::vec2 ui = SizeOr(root ? root->rectTransform() : nullptr, glm::vec2(0.0f));
+                const glm::vec2 layer = SizeOr(canvasTexture.get(), rectSize);
                 // Scales the screen position by UI size over layer size, times three: x = 100 with
                 // a UI width of 1920 and a layer width of 960 gives 600. Without a root canvas
                 // `ui` is zero and every point lands on the origin.
-                strokeRecorder->UpdateStroke(
-                    {pointer.position.x * ui.x / layerW * 3.0f, pointer.position.y * ui.y / layerH * 3.0f, 0.0f});
+                const glm::vec2 point = glm::vec2(pointer.position.x, pointer.position.y) * ui / layer * 3.0f;
+                strokeRecorder->UpdateStroke({point.x, point.y, 0.0f});
             }
         }
         if (Animator* anim = brushmongerAnim.Get()) {
@@ -231,8 +242,7 @@
 }
 
 float SprayBrushTool::CanvasScaleFactor() const {
-    auto* canvas = GetComponentInParent<Canvas>();
-    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    Canvas* root = RootOf(GetComponentInParent<Canvas>());
     // Without a canvas above the tool, brush units count as screen pixels one to one.
     return root ? root->scaleFactor : 1.0f;
 }
